When a dialog template, string, accelerator table, icon or bitmap cannot be loaded from the module, GetLastError always gives ERROR_RESOURCE_NAME_NOT_FOUND, even if the module holds no resource of that type or no resources whatsoever. Windows uses different codes for these cases, and they point to different mistakes: a wrong identifier, a resource type missing from the script, or resources that never reached the program. Make these lookups report ERROR_RESOURCE_TYPE_NOT_FOUND and ERROR_RESOURCE_DATA_NOT_FOUND in the latter two cases. A missing name among resources of the same type must keep its present code, and successful loads must not change.

The lookups for dialog templates, strings, accelerator tables, icon groups and bitmaps all pass their result through `found`. When that result is null, `found` calls SetLastError with ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814. It receives only the pointer, so it cannot know what kind of resource was wanted or why the search came up empty. Its comment promises the error Windows gives for a name the module lacks, and that is the only failure it can describe.

Windows searches a module's resources by type first and by name second, and its error codes follow that order. A module without any resources gives ERROR_RESOURCE_DATA_NOT_FOUND (1812), a module without the requested type gives ERROR_RESOURCE_TYPE_NOT_FOUND (1813), and only a missing name under an existing type gives 1814. The difference helps whoever debugs a failed load. Code 1814 suggests checking the identifier, 1813 suggests that the script has no such section, and 1812 suggests that the compiled resources are absent or were refused.

Take a module whose records are only dialogs and strings, types 5 and 6. At present `bitmapBlob(200)` returns null and leaves 1814, which wrongly suggests that there are other bitmaps to choose from. With the new lines the same call still returns null but leaves 1813, because no record has type 2. Asking the same module for a dialog numbered 999 that it lacks leaves 1814 both before and after, because a record of type 5 exists.

The other example is a module with no records, which is also what `ResFile` offers after it refuses a malformed image. Today LoadStringW with identifier 103 returns 0 there and leaves 1814, as if only that one string were missing. With the new lines it returns 0 and leaves 1812. That is a much better hint, since in that state every identifier fails in the same way.

The information I need is already available. `entries()` gives all records of the program's resources, and each `Entry` carries its type as a number or, when `typeName` is not empty, as a string. A new helper, `missingError`, takes the type number. It answers 1812 for an empty list, 1814 as soon as it meets a record of that numbered type, and 1813 when it reaches the end without one. It checks that `typeName` is empty, so a record with a string type cannot count as a numbered one whatever its `typeOrdinal` holds.

I considered having each loader call `find` with a type and a name before decoding. That would repeat the search on every successful load, and it would only say whether that one record exists, not whether the type exists at all. It also fits strings badly, because they are stored in blocks and an identifier is not a record's name. Scanning the records only after a failure keeps the successful path as it is. The scan is linear, but it runs only when something is already missing, so an index is not worth having.

`found` therefore needs to know the type, and I make it a required second parameter. A default would let a later loader forget it and silently return to the vague code. The type numbers are the ones Windows assigns: 2 for bitmaps, 5 for dialogs, 6 for string tables, 9 for accelerator tables and 14 for icon groups. I define them as constants in the anonymous namespace with names of their own, because the header's RT_MANIFEST is meant for resource scripts only, and I do not want to clash with any macro in the RT_ style.

Some edge cases keep their present result. A resource that exists but cannot be decoded also comes back as null, and since its type is present it still gives 1814. An empty string behaves the same way. `bitmapBlob(0)` never searches, but its null goes through `found` as before, so it gives 1814 when the module has bitmaps and follows the new distinction otherwise. The early returns for a null name in the dialog, accelerator and icon lookups still come before `found` and are not affected. A null instance in LoadIconW still gets the system icon.

Callers should notice nothing beyond the code from GetLastError. The program loads its title, frame class name, accelerator tables and icons through these functions, and their results and signatures stay the same. Any code that compares the error with 1814 after a failed load would see a difference only where the type or all the records are missing. Probably nothing depends on that, but a search for the constant is worthwhile.

A test against the program's own resources should pin down that an unused accelerator or string number still leaves ERROR_RESOURCE_NAME_NOT_FOUND, since both types are present there. It should also check that a successful LoadStringW does not touch a last error set beforehand. The 1812 and 1813 cases need a test program linked with other resources, one with no records and one lacking a type, because the lookups always go to `programResources()`.

@@ -21,10 +21,33 @@
     return false;
 }
 
-// What a loader found, or null with the error Windows gives for a name the module lacks.
+// The numbers Windows gives the types of the resources loaded here, as the module's records hold
+// them.
+constexpr WORD kBitmapType = 2;
+constexpr WORD kDialogType = 5;
+constexpr WORD kStringType = 6;
+constexpr WORD kAcceleratorType = 9;
+constexpr WORD kIconGroupType = 14;
+
+// Why a resource of this type was not found, in the order in which Windows searches: the module has
+// no resources at all, none of this type, or none of this name among those of the type. A resource
+// that is there but cannot be decoded counts as a missing name.
+DWORD missingError(WORD type) {
+    const auto entries = res::programResources().entries();
+    if (entries.empty()) return ERROR_RESOURCE_DATA_NOT_FOUND;
+    for (const res::Entry& entry : entries) {
+        // A type given by a string has no number to compare.
+        if (entry.typeName.empty() && entry.typeOrdinal == type) return ERROR_RESOURCE_NAME_NOT_FOUND;
+    }
+    return ERROR_RESOURCE_TYPE_NOT_FOUND;
+}
+
+// What a loader found, or null with the error Windows gives for what the module lacks: the name,
+// every resource of the type, or resources altogether. The records are only searched for the
+// reason when there is nothing to return.
 template <typename Resource>
-const Resource* found(const Resource* resource) {
-    if (resource == nullptr) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+const Resource* found(const Resource* resource, WORD type) {
+    if (resource == nullptr) SetLastError(missingError(type));
     return resource;
 }
 
@@ -52,12 +75,13 @@
 }
 
 const res::Blob* bitmapBlob(WORD id) {
-    return found(id != 0 ? res::programResources().bitmap(MAKEINTRESOURCEW(id)) : nullptr);
+    const res::Blob* bitmap = id != 0 ? res::programResources().bitmap(MAKEINTRESOURCEW(id)) : nullptr;
+    return found(bitmap, kBitmapType);
 }
 
 const res::Dialog* findDialogTemplate(HINSTANCE instance, LPCWSTR name) {
     if (!isModule(instance) || name == nullptr) return nullptr;
-    return found(res::programResources().dialog(name));
+    return found(res::programResources().dialog(name), kDialogType);
 }
 
 bool bitmapSize(WORD id, int& width, int& height) {
@@ -76,20 +100,22 @@
     if (buffer == nullptr || maxCount <= 0) return 0;
     buffer[0] = L'\0';
     if (!user32::isModule(instance)) return 0;
-    const wchar_t* text = user32::found(res::programResources().string(id));
+    const wchar_t* text = user32::found(res::programResources().string(id), user32::kStringType);
     if (text == nullptr) return 0;
     return static_cast<int>(platform::copyTruncated(text, buffer, static_cast<size_t>(maxCount)));
 }
 
 HACCEL LoadAcceleratorsW(HINSTANCE instance, LPCWSTR name) {
     if (!user32::isModule(instance) || name == nullptr) return nullptr;
-    return user32::handleOf<HACCEL>(user32::found(res::programResources().accelerators(name)));
+    const res::AccelTable* table = res::programResources().accelerators(name);
+    return user32::handleOf<HACCEL>(user32::found(table, user32::kAcceleratorType));
 }
 
 HICON LoadIconW(HINSTANCE instance, LPCWSTR name) {
     if (instance == nullptr) return reinterpret_cast<HICON>(&user32::g_systemIcon);
     if (!user32::isModule(instance) || name == nullptr) return nullptr;
-    return user32::handleOf<HICON>(user32::found(res::programResources().iconGroup(name)));
+    const res::Blob* group = res::programResources().iconGroup(name);
+    return user32::handleOf<HICON>(user32::found(group, user32::kIconGroupType));
 }
 
 // The module's icons come whole (every size the group holds): the view picks the size it draws, so
